When a user asks to stop a solve, `run_process` passes the request to the child once and then goes on waiting. A child that ignores it keeps running until the timeout or, without one, for as long as it likes, so the stop has no effect. A run to completion should allow such a child a generous time to answer, at least 30 seconds and longer if the caller's grace is longer, then kill it and report it as killed, not timed out. A child that was asked to stop and then ends within the grace after a timeout or abandonment should also count as stopped early. `wait_watching` must behave as before.

The watched wait handles a stop request by calling `terminate()` on the child once and setting `stop_sent`. After that the loop has three ways out: the child ends, the deadline passes, or the control reports abandonment. None of them depends on how long ago the stop was requested. A child that does not react to `terminate()` therefore turns the user's stop into a request that nobody follows up.

`run_process` makes this worse because it passes -1.0 when the caller gives no timeout. `remaining_ms` then returns -1, every slice is `ABANDONED_POLL_SECONDS`, and the loop can run for as long as the child does. This is a realistic case. On Windows `terminate()` only sets a stop event, and a program that does not watch that event keeps running until somebody kills it.

There is a second gap in the same place. If the stop has been passed on and the deadline passes before the child ends, the wait returns `TIMED_OUT`. `run_process` then terminates the child and waits for the grace, but it does not know that a stop had been sent. The child may end cleanly within that grace, and the progress still does not record `stopped_early()`. The same happens when the client goes away after a stop. The second gap has one cause: the state of the stop request is a local variable that is lost when the wait returns.

So I want the state of the stop request to outlive the wait, and I want the wait to have a limit for the answer. I move the loop into a file-local function, `watch_child`, which takes a small struct `StopWatch`. Its `answer_seconds` is the limit that the caller sets, and its `sent` flag tells the caller afterwards whether the child was asked to stop.

`wait_watching` stays as a thin wrapper with the same signature. It is declared for other callers, and its contract is to go on waiting for the child's end after a stop and to leave the ending to the caller. Its `StopWatch` keeps the default of -1.0, so `deadline_after` gives no deadline and the new exit is never taken. Killing belongs in `run_process`, which already escalates from terminate to kill.

`WaitEnd` has no value for an ignored stop, and adding one would change a type that other code uses. Returning `TIMED_OUT` would be misleading, because `timeout_seconds` has not passed. I let `watch_child` return `std::optional<WaitEnd>`, where nothing means that the stop went unanswered. The comparisons in `run_process` then work as they stand: an empty optional differs from `ENDED`, `TIMED_OUT` and `ABANDONED`, so the kill path is entered with `timed_out` and `abandoned` both false.

The length of the limit needs care. Using `grace_seconds` directly would be the obvious choice, but that value is meant for a child whose run is already lost, while a stopped solver is expected to deliver an answer that the user wants. A kill after a short grace could throw that answer away. I choose 30 seconds as a floor and let a longer grace raise it. A negative grace means an unlimited wait in `wait_for`, so it also leaves the stop without a limit.

Once the limit has passed, I do not send a second `terminate()` and do not wait for the grace again. The child has already had the request and at least 30 seconds, and the existing rule is that a stop is passed on only once. Only the kill is left. The unlimited wait after it stays, so the exit code and the output are still read from a child that has ended.

Take a run with no timeout, a grace of 5.0 and a child that ignores the request, and let the stop arrive 10 seconds in. Today the child is asked at the next check, at most about 0.2 seconds later, and the loop then continues in slices of 0.2 seconds with no end in sight. With the new limit the child is killed roughly 30 seconds after it was asked, at about 40 seconds. The run reports `killed` true, with `timed_out` and `abandoned` false, and `stopped_early()` is not called, because the child never answered.

Now take a timeout of 60 seconds, the same grace, a stop at 58 seconds and a child that ends at 62. Today the wait returns `TIMED_OUT` at 60, the child is terminated and ends within the grace, and the progress says nothing about a stop. With the new code the result still has `timed_out` true and `killed` false, but `stopped_early()` is recorded because `stop.sent` is set. The limit for the stop would only have passed at about 88 seconds, so it plays no part here.

The order of the checks decides the ties. The deadline is still looked at first, then abandonment, and only then the limit for the stop. A run that reaches its timeout in the same slice as that limit is therefore reported as timed out, and an abandoned run is still reported as abandoned. Both then go through terminate and grace as they do now. A stop that arrives in the very last slice before the deadline is never passed on, so `sent` stays false and the run counts as a plain timeout.

The slice has to respect both limits. It starts at `ABANDONED_POLL_SECONDS` and is shortened by whichever deadline is nearer, while a deadline of -1 is skipped because `remaining_ms` returns -1 for it. Without a stop, this gives the same slice as the present expression. A control with neither an abandon flag nor progress still takes the plain wait, since no stop can arrive there.

One effect deserves attention: a solver that needs more than 30 seconds to answer a stop is now killed, where today it would be waited for. A caller that runs such a solver can pass a longer grace. Callers that pass a negative grace see no new kill. I probably also need to check how the solver runners word a run that was killed without a timeout or an abandonment, since that combination is new.

A test should pin down a child that ignores the stop, with no timeout: it ends, `killed` is true and `timed_out` is false. That test takes about 30 seconds, so it probably belongs with the slow ones. A quick test can use a short timeout and a child that ends shortly after the deadline, with a stop requested beforehand, and expect `stopped_early` in the snapshot. A third should show that `wait_watching` still returns `TIMED_OUT` after an ignored stop and leaves the child running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/detail/process_shared.hpp"
@@ -46,6 +47,27 @@
 using process_detail::deadline_after;
 using process_detail::registry;
 using process_detail::remaining_ms;
+
+namespace {
+
+// How long run_process lets a child work on its answer to a stop request, at the least. Generous,
+// since killing a solver that is still writing its best tour would lose it.
+constexpr double STOP_ANSWER_SECONDS = 30.0;
+
+// The stop request of one watched wait.
+struct StopWatch {
+  double answer_seconds = -1.0;  // allowed from the request to the child's end; negative: no limit
+  bool sent = false;             // the request has been passed on to the child
+};
+
+// A longer grace raises the limit: 5 s gives 30 s, 60 s gives 60 s. A negative grace waits without
+// limit, and so does the stop request then.
+double stop_answer_seconds(double grace_seconds) {
+  if (grace_seconds < 0) return -1.0;
+  return std::max(STOP_ANSWER_SECONDS, grace_seconds);
+}
+
+}  // namespace
 
 // Holds an unfinished last line in pending until later data ends it. Fed "a\r\nb", the observer
 // gets "a" and pending keeps "b". Without an observer, nothing is buffered.
@@ -76,35 +98,53 @@
   return s;
 }
 
+namespace {
+
 // Without an abandon flag or progress, this is one plain wait. Otherwise it waits in slices so
 // that abandonment and stop requests are checked between them. A stop request is passed on only
-// once, through terminate().
-WaitEnd wait_watching(ChildProcess& child, double timeout_seconds, const SolveControl& control) {
+// once, through terminate(). Returns nothing when the child has not ended stop.answer_seconds
+// after that; it is left running then, as on TIMED_OUT and ABANDONED.
+std::optional<WaitEnd> watch_child(ChildProcess& child, double timeout_seconds, const SolveControl& control,
+                                   StopWatch& stop) {
   if (!control.abandoned && !control.progress) {
     return child.wait_for(timeout_seconds) ? WaitEnd::ENDED : WaitEnd::TIMED_OUT;
   }
   const double deadline = deadline_after(timeout_seconds);
-  bool stop_sent = false;
+  double stop_deadline = -1.0;  // none before a stop request has been passed on
   for (;;) {
-    const int ms = remaining_ms(deadline);
-    const double slice = ms < 0 ? ABANDONED_POLL_SECONDS : std::min(ms / 1000.0, ABANDONED_POLL_SECONDS);
+    double slice = ABANDONED_POLL_SECONDS;
+    for (const double limit : {deadline, stop_deadline}) {
+      const int ms = remaining_ms(limit);
+      if (ms >= 0) slice = std::min(slice, ms / 1000.0);
+    }
     if (child.wait_for(slice)) {
-      if (stop_sent) control.progress->stopped_early();
+      if (stop.sent) control.progress->stopped_early();
       return WaitEnd::ENDED;
     }
     // Checked before abandonment, so a run past its deadline reports TIMED_OUT even if it was
     // abandoned meanwhile.
     if (remaining_ms(deadline) == 0) return WaitEnd::TIMED_OUT;
     if (control.is_abandoned()) return WaitEnd::ABANDONED;
-    if (!stop_sent && control.stop_requested()) {
+    if (remaining_ms(stop_deadline) == 0) return std::nullopt;
+    if (!stop.sent && control.stop_requested()) {
       child.terminate();
-      stop_sent = true;
-    }
-  }
+      stop.sent = true;
+      stop_deadline = deadline_after(stop.answer_seconds);
+    }
+  }
+}
+
+}  // namespace
+
+// Sets no limit for the answer to a stop request, so watch_child always returns a value here.
+WaitEnd wait_watching(ChildProcess& child, double timeout_seconds, const SolveControl& control) {
+  StopWatch stop;
+  return watch_child(child, timeout_seconds, control, stop).value();
 }
 
 // A run that could not get its turn reports abandoned with started still false, and a failed spawn
-// reports only start_error.
+// reports only start_error. A run killed because it ignored a stop request reports killed, with
+// timed_out and abandoned both false.
 ProcessRun run_process(const ProcessOptions& options, std::optional<double> timeout_seconds, double grace_seconds,
                        const SolveControl& control) {
   ProcessRun run;
@@ -121,12 +161,23 @@
     return run;
   }
   run.started = true;
-  const WaitEnd end = wait_watching(*child, timeout_seconds ? *timeout_seconds : -1.0, control);
+  StopWatch stop;
+  stop.answer_seconds = stop_answer_seconds(grace_seconds);
+  const std::optional<WaitEnd> end = watch_child(*child, timeout_seconds ? *timeout_seconds : -1.0, control, stop);
   if (end != WaitEnd::ENDED) {
     run.timed_out = end == WaitEnd::TIMED_OUT;
     run.abandoned = end == WaitEnd::ABANDONED;
-    child->terminate();
-    if (!child->wait_for(grace_seconds)) {
+    bool ended = false;
+    // After an ignored stop request the child has been asked and waited for already, so only the
+    // kill is left.
+    if (end.has_value()) {
+      child->terminate();
+      ended = child->wait_for(grace_seconds);
+    }
+    if (ended) {
+      // The stop request came first; the timeout or the abandonment only overtook the answer.
+      if (stop.sent) control.progress->stopped_early();
+    } else {
       child->kill();
       run.killed = true;
       // Waits without limit after the kill, so exit code and output are read only once the child
